The temporary folder should follow the same rule for environment values as the per-user folders. Today a relative TMPDIR that happens to exist is returned as it is, so temporary files, and the temporary path in the audio settings, depend on the directory the program was started from. A TMPDIR that names a missing folder also hides a good TMP, TEMP or TEMPDIR. Wanted: relative values count as unset, the first of these variables that names an existing folder wins, and "/tmp" remains the last resort. Results for the configuration and state folders must stay as they are.

TemporaryFolder hands the whole decision to std::filesystem::temp_directory_path and only looks at the error code: on an error it returns "/tmp", otherwise the text of the path. On POSIX systems that function consults TMPDIR, TMP, TEMP and TEMPDIR, and uses "/tmp" when none of them is set. In the usual implementations it takes the first variable that is set and then checks that the value is a directory. It does not ask whether the value is absolute.

The per-user folders are stricter. FolderFromEnvironment returns a value only if its first character is '/', and UserFolder goes through it for the XDG variables and for HOME. So the same file has two opinions about a relative value in the environment: it counts as unset for settings and state, but it is accepted for temporary files. I see no reason for that difference.

It matters because a relative result changes its meaning with the working directory. The audio settings take TemporaryFolder as the editor's temporary path, and the recorder and the command-line host build file names with TemporaryFileName. If a relative path is kept in the settings, it probably points somewhere else the next time the program starts from another directory. Even within one run, a change of directory between making a name and opening the file would be enough to break it.

Take a start in a directory that holds a subfolder called tmp, with TMPDIR set to "tmp" and the other three variables unset. Today temp_directory_path finds an existing directory, reports no error, and TemporaryFolder returns "tmp". Under the new code FolderFromEnvironment gives an empty string for that value, the search moves on through the other variables, finds nothing, and the result is "/tmp".

The second weakness is that the search stops too early. Suppose TMPDIR is "/gone", which does not exist, and TMP is "/data/tmp", which does. Today the check on "/gone" fails, the error is set, and the answer is "/tmp", although the user has named a perfectly good folder. With the new code "/gone" fails the existence check, the loop goes on to TMP, and the answer is "/data/tmp".

A smaller repair would be to keep temp_directory_path and test its result for a leading slash. That would cure the relative case, but not the early stop, because the library function does not say which variable it used or offer to continue. I would also be left with a second copy of the absolute-path test. Reading the variables here costs four names in a list, and their order has to match the library's so that an ordinary environment gives the same folder as before.

Once there is an ordered list for temporary folders, UserFolder turns out to be the same search written out by hand: first an XDG variable, then HOME with a fixed part below it. I therefore describe each step as a Place, which is a variable plus an optional part below its value, and let FirstFolder walk any list of them. This also removes the state flag, which is tested twice today and has to select matching strings both times. With lists, the variable and its default below HOME stand together.

The two uses differ in one respect, and it has to be explicit. A temporary folder must be there already, since its callers write into it straight away. A configuration or state folder need not exist yet: on a fresh account ~/.config may be missing, and the header says that the user folder need not exist. Checking for existence there would wrongly skip a valid XDG_CONFIG_HOME. Hence the Demand argument, where kNamed accepts any absolute value and kExisting also calls FolderExists. I prefer an enum to a bool because the call then says what it asks for.

Empty strings need care because of how JoinPath treats them: an empty side yields the other side unchanged. For a Place without a part below, that is just what I want, as the variable's value comes back untouched, including any trailing separator. For an unset HOME it would be wrong, because ".config" alone would become a relative folder. FirstFolder therefore skips an empty value before joining, and UserFolder still returns an empty string when no base is found.

The user folders keep their results. With XDG_STATE_HOME set to "/s", the state base is "/s", as now. With it unset and HOME set to "/home/u", the base is "/home/u/.local/state", as now. Any kind other than eufState still uses the configuration list. The comment above UserFolder says that the result is empty without an absolute HOME, which is not quite true even today, because an absolute XDG variable is enough on its own. I correct that sentence while I am there.

TemporaryFolder keeps "/tmp" as its final answer without checking it, which matches the present fallback on an error and means that the result is never empty. One detail still has to be checked: FolderExists should follow a symbolic link to a directory, since a linked temporary folder is common and is accepted today. Its declaration takes a string view and returns a plain bool, so it fits the loop without further error handling. The lists are passed as std::span, which needs one more standard header; the file already depends on C++20 through starts_with.

Tests should set and restore the variables around each case. They should pin down that a relative TMPDIR naming an existing folder is ignored, that a missing TMPDIR gives way to an existing TMP, that TMPDIR wins when both exist, and that "/tmp" comes back when no variable serves. For UserFolder, they should cover an XDG folder that does not exist yet, the default below HOME for both kinds, a relative XDG value giving way to HOME, and the empty result when neither variable is absolute.

@@ -2,10 +2,12 @@
  * Takes paths apart and joins them as text, accepting slash or backslash as separator, and finds
  * the temporary and per-user folders. TakeApart splits at the last separator for the folder, name,
  * base name and extension functions. JoinPath puts one "/" between parts and builds the temporary
- * file names and user folders.
+ * file names and user folders. Which folder the environment names is decided by FirstFolder, which
+ * goes through a list of places: one list for temporary files, one for settings, one for state.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "kits/common/Files.h"
 #include "kits/common/Numbers.h"
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr std::string_view kSeparators = "/\\";
+
+// Where a folder may come from: the value of an environment variable, or a folder below that value.
+struct Place {
+  const char* variable;
+  std::string_view below = {};
+};
+
+// The variables and their order are those of std::filesystem::temp_directory_path on POSIX systems.
+constexpr Place kTemporaryPlaces[] = {
+    {"TMPDIR"},
+    {"TMP"},
+    {"TEMP"},
+    {"TEMPDIR"},
+};
+
+// By the XDG rules the variable comes first, then a fixed folder below the user's home.
+constexpr Place kConfigPlaces[] = {
+    {"XDG_CONFIG_HOME"},
+    {"HOME", ".config"},
+};
+
+constexpr Place kStatePlaces[] = {
+    {"XDG_STATE_HOME"},
+    {"HOME", ".local/state"},
+};
+
+// What a folder must fulfil to be taken: an absolute path is enough, or it must be there as well.
+enum class Demand { kNamed, kExisting };
 
 struct Taken {
   std::string_view folder;
@@ -44,6 +74,19 @@
   // A relative or empty value counts as unset.
   const char* value = std::getenv(name);
   return value != nullptr && value[0] == '/' ? value : "";
+}
+
+// The folder of the first place that meets the demand, else "".
+std::string FirstFolder(std::span<const Place> places, Demand demand) {
+  for (const Place& place : places) {
+    const std::string value = FolderFromEnvironment(place.variable);
+    // Joined to an empty value, the part below would become a relative folder.
+    if (value.empty()) continue;
+    // Without a part below, this is the value unchanged.
+    std::string folder = JoinPath(value, place.below);
+    if (demand == Demand::kNamed || FolderExists(folder)) return folder;
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,10 +132,12 @@
   return path.append("/").append(name.substr(start));
 }
 
+// Always an absolute path. A variable that is relative or names no existing folder gives way to the
+// next one.
 std::string TemporaryFolder() {
-  std::error_code error;
-  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-  return error ? "/tmp" : folder.string();
+  const std::string folder = FirstFolder(kTemporaryPlaces, Demand::kExisting);
+  // The last resort is not checked, so that the result is never empty.
+  return folder.empty() ? "/tmp" : folder;
 }
 
 std::string TemporaryFileName(std::string_view extension) {
@@ -106,15 +151,11 @@
 }
 
 // State folders follow XDG_STATE_HOME or ~/.local/state, other kinds XDG_CONFIG_HOME or ~/.config.
-// Without an absolute HOME the result is empty.
+// The result is empty when neither the XDG variable nor HOME holds an absolute path.
 std::string UserFolder(enUserFolder folder) {
-  const bool state = folder == eufState;
-  std::string base = FolderFromEnvironment(state ? "XDG_STATE_HOME" : "XDG_CONFIG_HOME");
-  if (base.empty()) {
-    const std::string home = FolderFromEnvironment("HOME");
-    if (home.empty()) return {};
-    base = JoinPath(home, state ? ".local/state" : ".config");
-  }
+  // The folder need not exist: whoever writes there first makes it.
+  const std::string base = FirstFolder(folder == eufState ? kStatePlaces : kConfigPlaces, Demand::kNamed);
+  if (base.empty()) return {};
   return JoinPath(base, "quillmere");
 }
 
